The anaesthetic-block tests spell out the same question, whether the preparation and the two page buttons agree on a setting, in a different partial form at each step. After the return to classic the buttons are not checked at all. Every step should ask the whole question in one short, uniform way, and a failure should still tell what the window had, so that a stale button cannot slip through.

The setting lives in three places that have to agree: the core's AnaestheticBlock(), rbClassicBlock and rbUseDependentBlock. Today each step of buttonsSetThePreparation checks its own selection of them. The start checks the classic button and the core, the two use-dependent steps check the use-dependent button and the core, and the return to classic checks the core alone. windowOverACoreShowsItsSetting checks both buttons but not the core. The repetition is a nuisance in itself, and it also hides that no step looks at all three.

I put the question into one file-local function, HasBlock, which takes the window and the expected setting. It returns true only when the core has that setting, the matching button is checked and the other is not. Each step then becomes one QVERIFY. The function looks the buttons up by name with Widget, which stops the run if a name is missing or taken twice, so a renamed control cannot turn into a quiet false. The parameter is a non-const TMainFrm&, because Core() is not a const member.

I considered a void function with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on clicking, and the reported line would be the same for every step. With a bool result, QVERIFY stays in the test, stops it there and names the step. The price is that QVERIFY reports only a false expression, whereas QCOMPARE prints the actual and expected values. HasBlock therefore writes a warning with the core's setting, both button states and the expected setting before it returns false. The enum goes out as a number: Classic is 0 and UseDependent is 1.

Take a window where clicking rbUseDependentBlock sets the core but leaves rbClassicBlock checked as well. The present lines see the use-dependent button checked and the core at UseDependent, and they pass. HasBlock finds the classic button checked where it expects it unchecked, warns "block 1, classic button 1, use-dependent button 1; expected block 1" and returns false. Likewise, if the last click set the core to Classic while the page kept showing use-dependent, the single QCOMPARE on the core would pass and HasBlock would not.

No existing condition is lost: each replaced check is one part of what HasBlock requires for the same expected setting. The added parts should hold in the program as it stands. The two buttons are alternatives in one group, so checking one should clear the other, and the window over an existing core shows that experiment without resetting it, so its core still has UseDependent. The clicks and their order stay as they are, including the new experiment in the middle, so the tests still pin down the default, both directions of the switch and the setting's survival of a new experiment.

@@ -26,6 +26,21 @@
     void windowOverACoreShowsItsSetting();
 };
 
+// True when the window's preparation has `block` and the page shows it: that setting's button
+// checked and the other one not. Otherwise says what the window has.
+static bool HasBlock(TMainFrm& w, TAnaesthesticBlock block) {
+    const TAnaesthesticBlock actual = w.Core().AnaestheticBlock();
+    const bool classic = Widget<QRadioButton>(w, "rbClassicBlock")->isChecked();
+    const bool useDependent = Widget<QRadioButton>(w, "rbUseDependentBlock")->isChecked();
+    if (actual == block && classic == (block == TAnaesthesticBlock::Classic) &&
+        useDependent == (block == TAnaesthesticBlock::UseDependent))
+        return true;
+    qWarning("block %d, classic button %d, use-dependent button %d; expected block %d",
+             static_cast<int>(actual), static_cast<int>(classic), static_cast<int>(useDependent),
+             static_cast<int>(block));
+    return false;
+}
+
 void AnaestheticBlockSettingTest::buttonsSetThePreparation() {
     testing::Window w = testing::OpenWindow();
     const TWindowWidgets ui(*w);
@@ -33,18 +48,15 @@
     auto* const ExptSetup = Widget<tavrel::TPictureBox>(*w, "ExptSetup");
     auto* const ExperimentPage = Widget<QWidget>(*w, "ExperimentPage");
     auto* const rbUseDependentBlock = Widget<QRadioButton>(*w, "rbUseDependentBlock");
-    QVERIFY(rbClassicBlock->isChecked());
-    QCOMPARE(w->Core().AnaestheticBlock(), TAnaesthesticBlock::Classic);
+    QVERIFY(HasBlock(*w, TAnaesthesticBlock::Classic));
     ui.DisplayPage->setCurrentWidget(ExperimentPage);
     rbUseDependentBlock->click();
-    QVERIFY(rbUseDependentBlock->isChecked());
-    QCOMPARE(w->Core().AnaestheticBlock(), TAnaesthesticBlock::UseDependent);
+    QVERIFY(HasBlock(*w, TAnaesthesticBlock::UseDependent));
     // A new experiment keeps it, as the stimulator keeps its settings.
     Click(ui.bNewExperiment);
-    QCOMPARE(w->Core().AnaestheticBlock(), TAnaesthesticBlock::UseDependent);
-    QVERIFY(rbUseDependentBlock->isChecked());
+    QVERIFY(HasBlock(*w, TAnaesthesticBlock::UseDependent));
     rbClassicBlock->click();
-    QCOMPARE(w->Core().AnaestheticBlock(), TAnaesthesticBlock::Classic);
+    QVERIFY(HasBlock(*w, TAnaesthesticBlock::Classic));
 
     // Under the picture, inside the page, clear of the picture itself, at the designed size
     // (the test screen is smaller than the window).
@@ -68,8 +80,7 @@
     TMainFrm w(core, std::make_unique<testing::ScriptedPrompts>());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(Widget<QRadioButton>(w, "rbUseDependentBlock")->isChecked());
-    QVERIFY(!Widget<QRadioButton>(w, "rbClassicBlock")->isChecked());
+    QVERIFY(HasBlock(w, TAnaesthesticBlock::UseDependent));
 }
 
 QTEST_MAIN(AnaestheticBlockSettingTest)
